The title-bar metrics tests leave much of what a window's content relies on unchecked. For a full-screen margin other than the default, they compare only the leading clearance. They do not check that an observer uses the margin it was given, that a widget finds the observer of its own window, that measuring again without a change publishes nothing, that a changed frame request is published once before the window is shown, or that an observer goes with its window. Please cover these, along with the reporter's rule for repeated metrics, and keep the existing checks at least as strict.

The clearest weakness is the custom full-screen margin. The present line calls `Metrics::measure({true, true, 0, 0}, 20)` and compares only `leadingClearance` with 20. The header says that in full screen both the leading clearance and the sidebar's clearance are `fullscreenLeading`. If `sidebarTopClearance` stayed at 16 while the leading clearance moved to 20, the header bar would be right, the sidebar would be wrong, and this line would still pass.

I therefore want to compare the whole value. With a margin of 20 the expected metrics are `{20, 26, 0, 20, true}`, which is the existing `fullScreen` constant with both 16s replaced by 20. Under the new comparison, a sidebar clearance of 16 fails at once. The old check on the leading clearance is contained in the new one, so nothing is loosened. A frameless full-screen window with the same margin has to give the same metrics, so I check that as well.

The value deserves a name, `wideFullScreen`, because several tests need it. The padding test can use it directly. `headerBarPadding(wideFullScreen, 10, 6)` has to give 20 leading, 10 trailing, and 6 above and below. `sidebarTopPadding(wideFullScreen, 8)` has to give 28, from the clearance of 20 and the extra 8. The present full-screen sidebar check uses an extra top of 0, so it cannot show that the two numbers are added in full screen.

A correct calculation is not enough if the observer drops the margin on the way. Its constructor takes `fullscreenLeading` as a second argument, so I build one with 20 and take its window through being shown, full screen and back. In full screen I expect `wideFullScreen` literally. In the other states I compare with `Metrics::measure` on the facts of the window and the same margin, because whether a shown window has a frame depends on the platform the tests run on.

The rule that equal metrics are never published twice in a row belongs to `VornTitlebarMetricsReporter`, a small value class that needs no window. Its edges are easy to get wrong. The first metrics must be reported even when they equal a default-constructed `Metrics`, because nothing has been reported yet. Metrics that were reported earlier, but not last, must be reported again when they return.

One sequence pins both edges. Default metrics given twice yield true and then false. Then `fullScreen` given twice yields true and then false, `wideFullScreen` yields true, and `fullScreen` yields true once more. A reporter that remembered every value it had seen would fail on the last step, and one that compared against its initial member without the `reported_` flag would fail on the first. Testing this through a window would make both failures much harder to read.

The observer test itself connects a lambda that collects what is published. The new tests need the same collection, so I move it into a helper, `notePublished`, rather than copying the connection. The vector stays a local variable of each test, declared after the observer, so the observer is still alive when the vector goes. Since destroying the observer publishes no metrics, the captured reference is not used after that.

Before the window is shown, the present test checks only the resulting metrics. I add the facts behind them: not full screen, a frame asked for exactly when the window is not frameless, and no frame extents yet. The header promises that the frame is read only once the window is on screen. If extents were read too early, the metrics could still come out right by accident, so looking at the facts is more precise.

`reportCurrentMetrics` returns whether it published, and callers can invoke it at any time. Right after construction nothing has changed, so it has to return false and leave the collected list empty. The same holds in full screen and after the return to normal, where the metrics have already been published. These calls sit inside the existing sequence, so the counts relative to `afterShow` also confirm that the extra measurements add no publications.

At the end of that sequence the present code checks the number of publications but not the last one. I also require the last one to equal `shown`. Because this reads `published.back()`, the size check becomes an assertion, so a missing publication stops the test before the vector is read. This is the same pattern the full-screen step already uses.

A window can also change its mind about the frame before it is shown. Starting framed, setting `Qt::FramelessWindowHint` and measuring has to publish `fallbacks`, and clearing the hint and measuring again has to publish `framed`. The list is then exactly those two values. I do not check the return value of those two measuring calls, because the observer may already have published in response to an event from the flag change. The header leaves that open, while the list is the same in either case.

The static `of` is how content finds the observer to follow, and its answer depends on the window a widget lies in. I use two watched windows and one unwatched window. A nested widget in the first window has to find the first observer, and the unwatched window has to give a null pointer. After its panel moves to the second window, the nested widget has to find the second observer. That move separates a real lookup from one that remembers an earlier answer.

With two observers at hand, I also check that they do not affect each other. Taking the first window to full screen must leave the second, which is never shown, at `framed` with nothing published. For lifetime, the header says the observer lives as long as its window. A `QPointer` to a heap-allocated observer has to be null once the window has gone out of scope. That is safer than looking at the raw pointer, which would be undefined if the observer has been deleted.

I considered adding more rows to the measuring table, such as a frameless window that still reports frame extents. The header does not say what that should give, so a row would fix an accident rather than a promise. I also leave the title-bar double-click preference out, since it has nothing to do with metrics. What I do add follows from the declarations, so I expect it to hold with the implementation as it stands, although the window-based tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +28,8 @@
 const Metrics fallbacks{93, 26, 23, 37, false};
 const Metrics framed{16, 26, 0, 16, false};
 const Metrics fullScreen{16, 26, 0, 16, true};
+// Full screen with a margin of 20 asked for instead of the standard one.
+const Metrics wideFullScreen{20, 26, 0, 20, true};
 
 // What a window here lets be measured: full screen, the desktop's frame
 // (asked for, and reported once the window is shown), or nothing.
@@ -49,7 +52,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Metrics::measure(c.facts), c.expected);
   }
-  EXPECT_EQ(Metrics::measure({true, true, 0, 0}, 20).leadingClearance, 20);
+  EXPECT_EQ(Metrics::measure({true, true, 0, 0}, 20), wideFullScreen);
+  EXPECT_EQ(Metrics::measure({true, false, 0, 0}, 20), wideFullScreen);
 }
 
 TEST(VornTitlebarMetricsTest, HeaderAndSidebarPaddingFromTheMetrics) {
@@ -58,6 +62,26 @@
   // Without a window that published, the view tree's default: 37 + 8.
   EXPECT_EQ(sidebarTopPadding(Metrics{}, 8), 45);
   EXPECT_EQ(sidebarTopPadding(fullScreen, 0), 16);
+  EXPECT_EQ(headerBarPadding(wideFullScreen, 10, 6), (VornHeaderBarPadding{20, 10, 6, 6}));
+  EXPECT_EQ(sidebarTopPadding(wideFullScreen, 8), 28);
+}
+
+// Only what equals the last metrics is held back: the first are news even
+// when they are the defaults, and so are earlier ones that come back.
+TEST(VornTitlebarMetricsTest, TheReporterHoldsBackOnlyWhatItReportedLast) {
+  VornTitlebarMetricsReporter reporter;
+  EXPECT_TRUE(reporter.shouldReport(Metrics{})) << "nothing was reported before";
+  EXPECT_FALSE(reporter.shouldReport(Metrics{}));
+  EXPECT_TRUE(reporter.shouldReport(fullScreen));
+  EXPECT_FALSE(reporter.shouldReport(fullScreen));
+  EXPECT_TRUE(reporter.shouldReport(wideFullScreen));
+  EXPECT_TRUE(reporter.shouldReport(fullScreen)) << "reported earlier, but not last";
+}
+
+// Notes in `published` what `observer` publishes from here on.
+void notePublished(VornTitlebarMetricsObserver& observer, std::vector<Metrics>& published) {
+  QObject::connect(&observer, &VornTitlebarMetricsObserver::metricsChanged,
+                   [&published](const Metrics& metrics) { published.push_back(metrics); });
 }
 
 // The observer publishes the window's metrics as they change, and a
@@ -76,9 +100,14 @@
     window.resize(800, 600);
     VornTitlebarMetricsObserver observer(window);
     EXPECT_EQ(observer.metrics(), c.beforeShown) << "before it is shown, the frame it asks for";
+    const VornTitlebarWindowFacts asked = VornTitlebarMetricsObserver::factsOf(window);
+    EXPECT_FALSE(asked.isFullScreen);
+    EXPECT_EQ(asked.asksForFrame, !c.frameless);
+    EXPECT_FALSE(asked.frameTop.has_value() || asked.frameSides.has_value()) << "no frame to read yet";
     std::vector<Metrics> published;
-    QObject::connect(&observer, &VornTitlebarMetricsObserver::metricsChanged,
-                     [&published](const Metrics& metrics) { published.push_back(metrics); });
+    notePublished(observer, published);
+    EXPECT_FALSE(observer.reportCurrentMetrics()) << "nothing changed since the observer was made";
+    EXPECT_TRUE(published.empty());
 
     window.show();
     QCoreApplication::processEvents();
@@ -99,12 +128,92 @@
     EXPECT_EQ(observer.metrics(), fullScreen);
     ASSERT_EQ(published.size(), afterShow + 1);
     EXPECT_EQ(published.back(), fullScreen);
+    EXPECT_TRUE(VornTitlebarMetricsObserver::factsOf(window).isFullScreen);
+    EXPECT_FALSE(observer.reportCurrentMetrics()) << "already published";
 
     window.showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(observer.metrics(), shown);
-    EXPECT_EQ(published.size(), afterShow + 2);
+    EXPECT_FALSE(observer.reportCurrentMetrics()) << "already published";
+    ASSERT_EQ(published.size(), afterShow + 2);
+    EXPECT_EQ(published.back(), shown);
   }
+}
+
+// A frame given up, or asked for again, before the window is shown counts
+// when the window is measured, and is published once.
+TEST(VornTitlebarMetricsTest, AChangedFrameRequestIsPublishedOnce) {
+  uitest::offscreenApplication();
+  QWidget window;
+  VornTitlebarMetricsObserver observer(window);
+  std::vector<Metrics> published;
+  notePublished(observer, published);
+
+  window.setWindowFlag(Qt::FramelessWindowHint, true);
+  observer.reportCurrentMetrics();
+  EXPECT_EQ(published, (std::vector<Metrics>{fallbacks}));
+
+  window.setWindowFlag(Qt::FramelessWindowHint, false);
+  observer.reportCurrentMetrics();
+  EXPECT_EQ(published, (std::vector<Metrics>{fallbacks, framed}));
+  EXPECT_EQ(observer.metrics(), framed);
+}
+
+TEST(VornTitlebarMetricsTest, TheObserverMeasuresWithTheMarginItWasGiven) {
+  uitest::offscreenApplication();
+  QWidget window;
+  window.resize(800, 600);
+  VornTitlebarMetricsObserver observer(window, 20);
+  window.show();
+  QCoreApplication::processEvents();
+  const Metrics shown = Metrics::measure(VornTitlebarMetricsObserver::factsOf(window), 20);
+  EXPECT_EQ(observer.metrics(), shown);
+
+  window.showFullScreen();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(observer.metrics(), wideFullScreen);
+
+  window.showNormal();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(observer.metrics(), shown);
+}
+
+// Content finds the observer of the window it lies in, also after it moved
+// to another window, and each observer follows its own window.
+TEST(VornTitlebarMetricsTest, AWidgetFindsTheObserverOfItsOwnWindow) {
+  uitest::offscreenApplication();
+  QWidget first;
+  QWidget second;
+  QWidget unwatched;
+  auto* panel = new QWidget(&first);
+  auto* nested = new QWidget(panel);
+  VornTitlebarMetricsObserver firstObserver(first);
+  VornTitlebarMetricsObserver secondObserver(second);
+  EXPECT_EQ(VornTitlebarMetricsObserver::of(first), &firstObserver);
+  EXPECT_EQ(VornTitlebarMetricsObserver::of(*nested), &firstObserver);
+  EXPECT_EQ(VornTitlebarMetricsObserver::of(unwatched), nullptr);
+  panel->setParent(&second);
+  EXPECT_EQ(VornTitlebarMetricsObserver::of(*nested), &secondObserver);
+
+  std::vector<Metrics> published;
+  notePublished(secondObserver, published);
+  first.show();
+  QCoreApplication::processEvents();
+  first.showFullScreen();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(firstObserver.metrics(), fullScreen);
+  EXPECT_EQ(secondObserver.metrics(), framed);
+  EXPECT_TRUE(published.empty()) << "the other window changed";
+}
+
+TEST(VornTitlebarMetricsTest, TheObserverGoesWithItsWindow) {
+  uitest::offscreenApplication();
+  QPointer<VornTitlebarMetricsObserver> observer;
+  {
+    QWidget window;
+    observer = new VornTitlebarMetricsObserver(window);
+  }
+  EXPECT_TRUE(observer.isNull());
 }
 
 // Notes where it lay each time it was painted.
